Accepting a suggestion in the popup loses the white space around the captured text. The suggestion is trimmed, so if the selection was "teh cat " the next word ends up stuck to the replacement, and a selected paragraph loses its final line break. Lines inside the suggestion also keep whatever line breaks the service used, even when the captured text uses another kind.

Accept should hand over the suggestion with the captured text's surrounding white space, and with the kind of line break that text uses most. If the captured text has no line break, the suggestion's own stay. History should keep recording the suggestion itself.

What accept() hands to the host today is `*writing_.result()`, passed straight to `bridge_.accept`. The writing controller documents that result as the suggestion in one text, trimmed. The host then puts this string where the captured text stood. The captured text itself is not trimmed in the request, so any white space at its edges is part of what gets replaced, and nothing in this call puts it back.

This matters most for selections. Selecting a word by double click often takes the space after it, and selecting a paragraph often takes its line break. If the request's text is "teh cat " and the service answers "The cat", the host receives "The cat" with no space, and the word that follows in the document is joined to "cat". The user accepted a spelling fix and got a new mistake in return.

Line breaks are a second form of the same loss. A text captured from a Windows text box commonly uses "\r\n", while a service that produces text commonly answers with "\n". The call passes the answer on with whatever breaks it contains, so a document can end up with two kinds of break. The captured text already tells us which kind belongs there, so I want Accept to follow it.

Both repairs belong at the point where the text leaves for the host. The alternative is to change the result inside the writing controller, but that class also serves the Write page, where no other application's text is being replaced, and its trimmed result is a documented property. The popup controller is the one that holds both the suggestion and the request, so the fitting fits best here, in file-local helpers that leave the class interface alone.

For the reference text I take `request_->text` and not the writing state's input. The request holds what the host captured, and that is what the host is about to replace. The input is an editable field of the writing state, so in principle it can drift away from the capture. `request_` is an optional, and its status can be something other than `captured`, in which case no text was read. In both of those cases `replacementFor` returns the suggestion as it is, which is exactly what the host gets now.

To find the margins I reuse `trimWhitespace`, so that the popup has one idea of what white space is. `marginsOf` takes the trimmed core, looks it up in the text, and returns views of what stands before and after it. The first match is the right one: the core begins with a character that is not white space, so it cannot match any earlier, inside the leading white space. A text that is white space throughout has an empty core, and then both margins are empty.

For the line breaks I count three kinds: the pair "\r\n", a lone "\n" and a lone "\r". The pair has to be recognised first, otherwise each pair would count once as "\r" and once as "\n". `lineBreakLength` does this in one place, and both the counting and the rewriting go through it. Scanning bytes is safe in UTF-8, because neither of these two characters can occur inside a multi-byte sequence.

A captured text may mix kinds, so I need a rule. I take the most frequent one, and on a tie the pair wins over "\n", which wins over "\r". Taking the first break found would be shorter, but one stray break at the top of a long text would then decide for all the others. The margins count as well: for a single selected line such as "Hello.\r\n", the only evidence is the break at the end, and it is good evidence.

If the captured text has no break at all, I have nothing to follow, so the suggestion's own breaks stay as they are. Turning them into spaces for a field that may accept only one line would be a guess about the other application, and it would damage a suggestion that deliberately splits a long sentence into two paragraphs.

Here is a complete example. The captured text is "Hi\r\nteh cat\r\n" and the suggestion is "Hi\nThe cat". Under the present call the host gets "Hi\nThe cat": the inner break is of the other kind and the final break is gone. With the fitting, the count is two pairs and no lone breaks, the leading margin is empty and the trailing margin is "\r\n", so the host gets "Hi\r\nThe cat\r\n". For the earlier "teh cat " the trailing margin is one space, and the host gets "The cat ".

These strings are user text, and this file wipes its own copies of such text, as `wipeTexts` does. The new code should keep to that habit. The trimmed core is therefore wiped once its position and length are known. The fitted text reserves room up front for both margins and twice the suggestion's size. That is always enough, because the longest replacement turns a one-byte break into two bytes, so the string never has to grow and leave an old buffer behind. The finished string goes to `bridge_.accept` by value, and the bridge documents that it wipes that text once it is on its way.

The history entry stays as it is. `entryFor(HistoryOutcome::accepted)` is called before the host call and does not go through the fitting, so the entry holds the suggestion and not the version with margins. I think that is right, because history is about what was suggested, and stray spaces would only be noise there. The comment above that line should say so, since from now on the recorded text and the delivered text can differ.

One thing still has to be checked on the host's side, namely what it does with line breaks when it places the text. If it already converts a lone "\n" to "\r\n", a text with proper pairs should probably pass through unharmed, but a naive conversion would double the "\r". The margins do not depend on this. The failure path needs no extra work: `replacementFor` runs at each Accept, so a second try after a failed one fits the suggestion afresh.

The tests should look at the text that arrives on the popup channel. I would pin a trailing space, leading indentation, a final "\r\n", inner "\n" breaks turned into "\r\n", and a mixed text such as "a\r\nb\nc\n", where two lone "\n" outvote one pair. A captured text without white space at its edges and without breaks should give exactly the suggestion, as today. One more case, with history enabled, should check that the accepted entry's result has no margins while the host's text does.

@@ -1,5 +1,7 @@
 #include "app/popup/popup_controller.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "app/services/unicode_text.h"
@@ -20,6 +22,96 @@
   wipe(const_cast<std::string&>(entry->original()));
   wipe(const_cast<std::string&>(entry->result()));
   entry.reset();
+}
+
+// The white space around a text, as views into that text.
+struct Margins {
+  std::string_view before{};
+  std::string_view after{};
+};
+
+// Both are empty for a text that is white space throughout: it surrounds
+// nothing.
+Margins marginsOf(const std::string& text) {
+  std::string core(trimWhitespace(text));
+  // The core starts with something other than white space, so its first match
+  // is the core itself and not a part of the leading margin.
+  std::size_t start = text.find(core);
+  std::size_t length = core.size();
+  wipe(core);
+  if (length == 0 || start == std::string::npos) return {};
+  std::string_view whole = text;
+  return {whole.substr(0, start), whole.substr(start + length)};
+}
+
+// The length of the line break that starts at `at`, "\r\n" being one break;
+// 0 when none starts there.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The kind of line break `text` uses most; when kinds are equally frequent,
+// "\r\n" goes before "\n" and "\n" before "\r". Empty for a text without any.
+std::string_view lineBreakOf(std::string_view text) {
+  std::size_t pairs = 0;
+  std::size_t feeds = 0;
+  std::size_t returns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t length = lineBreakLength(text, at);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    if (length == 2) {
+      ++pairs;
+    } else if (text[at] == '\n') {
+      ++feeds;
+    } else {
+      ++returns;
+    }
+    at += length;
+  }
+  if (pairs + feeds + returns == 0) return {};
+  if (pairs >= feeds && pairs >= returns) return "\r\n";
+  return feeds >= returns ? "\n" : "\r";
+}
+
+// Appends `text` to `out` with each of its line breaks written as
+// `lineBreak`; an empty `lineBreak` leaves them as they are.
+void appendWithLineBreak(std::string& out, std::string_view text, std::string_view lineBreak) {
+  if (lineBreak.empty()) {
+    out += text;
+    return;
+  }
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t length = lineBreakLength(text, at);
+    if (length == 0) {
+      out += text[at];
+      ++at;
+      continue;
+    }
+    out += lineBreak;
+    at += length;
+  }
+}
+
+// What the host is to put in place of the captured text: the suggestion,
+// which comes trimmed, inside the white space that surrounded the captured
+// text and with that text's kind of line break. Without a captured text it
+// is the suggestion as it stands.
+std::string replacementFor(const std::string& suggestion, const std::optional<PopupRequest>& request) {
+  if (!request || request->status != PopupStatus::captured) return suggestion;
+  Margins margins = marginsOf(request->text);
+  std::string fitted;
+  // A line break at most doubles in length, so the text never outgrows this
+  // and leaves no partial copy in freed memory.
+  fitted.reserve(margins.before.size() + 2 * suggestion.size() + margins.after.size());
+  fitted += margins.before;
+  appendWithLineBreak(fitted, suggestion, lineBreakOf(request->text));
+  fitted += margins.after;
+  return fitted;
 }
 
 }  // namespace
@@ -153,10 +245,11 @@
   notifyListeners();
 
   // Taken now: what was accepted is recorded, whatever the card does while
-  // the host replaces the text.
+  // the host replaces the text. The entry keeps the suggestion itself; only
+  // the host gets it fitted to the captured text.
   std::optional<HistoryEntry> accepted = entryFor(HistoryOutcome::accepted);
   ReplaceOutcome outcome = ReplaceOutcome::clipboardBusy;
-  Task<ReplaceOutcome> replacing = bridge_.accept(*writing_.result());
+  Task<ReplaceOutcome> replacing = bridge_.accept(replacementFor(*writing_.result(), request_));
   try {
     outcome = co_await replacing;
   } catch (const PopupBridgeException&) {
